The settings file fuzz target spells out the same work several times. The range check of the controllers' choices needs a dummy variable for each enum, the check of a limit table in use exists once for temperature and once for humidity, the per-instance store check repeats its key lookups, and the settings folder and file paths are assembled in more than one place. A copy that drifts would weaken a check without anyone noticing. Please state each of these rules once. The checks, their order, their failure messages and the files written must stay as they are.

This code exists to notice when the panel misreads its settings, so what matters most is that each check is easy to read and hard to get subtly wrong. Four parts of it work against that by repeating themselves. None of them is incorrect today. The need is to state each rule in one place, so that a later change to a rule cannot reach one copy and miss another.

The most visible case is the range check in `checkControllers`. It declares eight variables, from `timeFormat` to `sleepTimeout`, only because `fromInt` writes its result through its second argument. None of the eight is meant as a result; the condition uses only the returned booleans. The reader has to match each declaration with its use further down, and a new controller choice needs a line in both lists.

What the condition really asks is whether a choice is a value its holder declares. I can say that with a small function template that takes the holder as an explicit argument and deduces the enum from the choice. It owns the one scratch variable and returns what `fromInt` returns. For `time.timeFormat()` the deduced type is the same enum that the declaration names today, so the same conversion is selected.

The result is the same for any number. If `language.language()` holds 2, which is `E_english`, the present code passes 2 and `languageValue` to `LanguageTypes::fromInt`, and the new code passes 2 and a local of the same enum type. For a number such as 99, which the enum does not declare, both forms should get false and end in the message about a choice that is no value of its enum. The eight questions keep their order, and the first one that is false still ends the evaluation.

The second case is `checkLimits`. The rule that a table in use is either the built-in one or has the stored version is written out once for temperature and once for humidity. The two conditions differ only in accessor names, and long names that differ in a single word are where a wrong paste hides. Comparing the humidity table with the temperature table's stored version, for example, would compile and look right.

The two table types are distinct structs, but both have a `version` and an `operator==`, so a template over the table type fits. It takes the table in use, the built-in table, the stored version and the message. Making the message a parameter matters: the two texts say which table is wrong, and a crash should go on saying so. Because one template parameter covers both tables, passing a humidity table beside a temperature table no longer compiles.

Take a table in use that differs from the built-in one and has version 5. With a stored version of 5, both the present condition and the new function let it pass. With a stored version of 0, both fail with the message for that table. A table equal to the built-in one passes whatever is stored. The one difference is that the stored version is now read as a function argument even when the built-in table is in use, where `&&` skips that read today. It is a call to a const getter, so I accept the small extra cost.

I considered moving the check of the known versions into the same function, since it also concerns both tables. That would check the known temperature version before the humidity table in use, so an input that breaks both rules could end with another message than today. It would also compare the humidity version with its own built-in table instead of with the temperature one. I therefore leave that condition after the two table checks and only let it take the version from the built-in table already held.

Holding the whole built-in temperature table, instead of just its version, pays off once more in that function. The newer table that gets stored starts as a copy of the built-in one, so it can be copied from the local constant rather than fetched by a second call. Its version is still set to `known + 1`, and the guard against `INT_MAX` is untouched.

The third case is `checkInstanceStore`. The selected sauna is read with the same nested expression before and after the write, and the auto-connect flag is read twice with the same default of true. The check only means something if both reads are the same read. Two local lambdas make that certain, and naming the two keys once shortens the writes as well. Lambdas suit this better than free functions, because nobody else needs these reads.

The fallback stays as it is. With no selected sauna in the store, the identity reads as null, the fixed UUID is written, and the second read has to return it. With a readable UUID stored, that one is written back. The only difference in form is that one variable starts as the stored identity and is replaced when null, instead of two constants joined by a conditional expression. Auto-connect is written as false and read with the default true, so a lost write still shows up as a failure.

The last case is the paths. The folder is put together from `configHome` and `organization` once when it is made and again on every run, and the two file names repeat the folder, the separator and the ending. I keep the finished folder in the global instead of its parent, because after the start only the finished folder is needed. The config home becomes a local of `LLVMFuzzerInitialize`, and one small function adds the separator and the ending `.ini`.

An input with the text `a=1`, the separator line and then `b=2` shows that the files do not change. `indexOf` gives 3, so the shared file gets the first 4 bytes, which are `a=1` and its newline. The separator is 20 bytes long, so the second file starts at byte 23 and holds `b=2`. The base name is `PC_Panel`, and both versions write `PC_Panel.ini` and `PC_Panel_1.ini` in the `run` folder. Without the separator only the first file is written, with the whole input.

The cleanup at the end of a run has to name the same folder that the files were written to, so it takes the global too. That removes the possibility of writing to one folder and emptying another. The global is set once during initialisation and only read afterwards, so a run leaves no extra allocation behind, which matters to a target that libFuzzer watches for leaks.

No new test is needed, since this code is itself the check. What I want to confirm is that it builds without warnings and that an existing corpus, if there is one, replays without a new failure. Inputs worth including are an empty one, one with the instance separator, one with an enum number out of range and one with a stored limit table of a higher version. Together they pass through each of the rewritten parts.

@@ -46,13 +46,28 @@
 const QByteArray instanceSeparator("\n--- instance 1 ---\n");
 const QString organization = QStringLiteral("run");
 
-QString configHome;
+// Where the panel looks for its settings files, of either instance.
+QString settingsFolder;
 // Where the known saunas are read back from a copy of the written file.
 QString rereadFolder;
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the choice is one of the values that the holder of its enum declares.
+template <typename Holder, typename Enum>
+bool isValueOf(Enum choice)
+{
+    Enum read{};
+    return Holder::fromInt(int(choice), read);
+}
+
+// Writes the settings file of that name, given without its ending.
+void writeSettingsFile(const QString &name, const QByteArray &content)
+{
+    fuzzing::writeFile(settingsFolder + QLatin1Char('/') + name + QStringLiteral(".ini"), content);
 }
 
 // The typed readers must agree with each other on every key, whatever its text: a number reads
@@ -86,22 +101,14 @@
     control::PinCodeController pin;
     control::InitialSetupController initialSetup;
 
-    DateTimeTypes::TimeFormat timeFormat{};
-    DateTimeTypes::DateFormat dateFormat{};
-    CalendarTypes::WeekDay weekDay{};
-    LanguageTypes::Language languageValue{};
-    TemperatureTypes::TemperatureUnit unit{};
-    HumidityTypes::HumidityPresentation humidityPresentation{};
-    HapticFeedbackTypes::HapticFeedback feedback{};
-    DisplayTypes::DisplaySleepTimeout sleepTimeout{};
-    if (!DateTimeTypes::fromInt(int(time.timeFormat()), timeFormat) ||
-        !DateTimeTypes::fromInt(int(time.dateFormat()), dateFormat) ||
-        !CalendarTypes::fromInt(int(time.weekDayStart()), weekDay) ||
-        !LanguageTypes::fromInt(int(language.language()), languageValue) ||
-        !TemperatureTypes::fromInt(int(temperature.temperatureUnit()), unit) ||
-        !HumidityTypes::fromInt(int(humidity.humidityPresentation()), humidityPresentation) ||
-        !HapticFeedbackTypes::fromInt(int(haptic.feedback()), feedback) ||
-        !DisplayTypes::fromInt(int(display.sleepTimeout()), sleepTimeout))
+    if (!isValueOf<DateTimeTypes>(time.timeFormat()) ||
+        !isValueOf<DateTimeTypes>(time.dateFormat()) ||
+        !isValueOf<CalendarTypes>(time.weekDayStart()) ||
+        !isValueOf<LanguageTypes>(language.language()) ||
+        !isValueOf<TemperatureTypes>(temperature.temperatureUnit()) ||
+        !isValueOf<HumidityTypes>(humidity.humidityPresentation()) ||
+        !isValueOf<HapticFeedbackTypes>(haptic.feedback()) ||
+        !isValueOf<DisplayTypes>(display.sleepTimeout()))
         fuzzing::fail("a controller holds a choice that is no value of its enum");
     if (pin.lockTimeoutMs() <= 0 ||
         pin.lockTimeoutMs() > control::PinCodeController::maximumLockTimeoutMs)
@@ -162,27 +169,36 @@
     fuzzing::forgetSettingsFiles(rereadFolder, {&written});
 }
 
+// A table in use is the built-in one or has the stored version; anything else fails with the
+// given reason.
+template <typename Table>
+void checkTableInUse(const Table &inUse, const Table &builtIn, int storedVersion, const char *what)
+{
+    if (!(inUse == builtIn) && inUse.version != storedVersion)
+        fuzzing::fail(what);
+}
+
 // A stored table is in use only with the version stored beside it; a newer table is stored and
 // is then the known version.
 void checkLimits()
 {
     TemperatureHumidityLimits &limits = TemperatureHumidityLimits::instance();
     const TemperatureHumidityRules &rules = TemperatureHumidityRules::instance();
-    const int builtIn = TemperatureHumidityRules::builtInMaxTemperatureTable().version;
-    if (!(rules.maxTemperatureTable() == TemperatureHumidityRules::builtInMaxTemperatureTable()) &&
-        rules.maxTemperatureTable().version != limits.storedMaxTemperatureTableVersion())
-        fuzzing::fail("a temperature table in use without its stored version");
-    if (!(rules.maxHumidityTable() == TemperatureHumidityRules::builtInMaxHumidityTable()) &&
-        rules.maxHumidityTable().version != limits.storedMaxHumidityTableVersion())
-        fuzzing::fail("a humidity table in use without its stored version");
-    if (limits.knownMaxTemperatureTableVersion() < builtIn ||
-        limits.knownMaxHumidityTableVersion() < builtIn)
+    const TemperatureHumidityLimits::MaxTemperatureTable builtIn =
+        TemperatureHumidityRules::builtInMaxTemperatureTable();
+    checkTableInUse(rules.maxTemperatureTable(), builtIn,
+                    limits.storedMaxTemperatureTableVersion(),
+                    "a temperature table in use without its stored version");
+    checkTableInUse(rules.maxHumidityTable(), TemperatureHumidityRules::builtInMaxHumidityTable(),
+                    limits.storedMaxHumidityTableVersion(),
+                    "a humidity table in use without its stored version");
+    if (limits.knownMaxTemperatureTableVersion() < builtIn.version ||
+        limits.knownMaxHumidityTableVersion() < builtIn.version)
         fuzzing::fail("a known version below the built-in one");
 
     const int known = limits.knownMaxTemperatureTableVersion();
     if (known < INT_MAX) {
-        TemperatureHumidityLimits::MaxTemperatureTable table =
-            TemperatureHumidityRules::builtInMaxTemperatureTable();
+        TemperatureHumidityLimits::MaxTemperatureTable table = builtIn;
         table.version = known + 1;
         limits.storeMaxTemperatureTable(table);
         if (limits.storedMaxTemperatureTableVersion() != known + 1)
@@ -194,15 +210,22 @@
 void checkInstanceStore()
 {
     QSettings *store = InstanceSettings::settings();
-    Settings::boolValue(key(Settings::pcPanelAutoConnectKey), true, store);
-    const QUuid selected(store->value(key(Settings::pcPanelSelectedRemoteSaunaKey)).toString());
-    const QUuid chosen = selected.isNull()
-                             ? QUuid(QStringLiteral("{5e7f9a1b-3c5d-4e6f-a0b1-c2d3e4f5a6b7}"))
-                             : selected;
-    Settings::setValue(*store, key(Settings::pcPanelSelectedRemoteSaunaKey), chosen.toString());
-    Settings::setValue(*store, key(Settings::pcPanelAutoConnectKey), false);
-    if (QUuid(store->value(key(Settings::pcPanelSelectedRemoteSaunaKey)).toString()) != chosen ||
-        Settings::boolValue(key(Settings::pcPanelAutoConnectKey), true, store))
+    const QString selectedSaunaKey = key(Settings::pcPanelSelectedRemoteSaunaKey);
+    const QString autoConnectKey = key(Settings::pcPanelAutoConnectKey);
+    const auto selectedSauna = [store, &selectedSaunaKey] {
+        return QUuid(store->value(selectedSaunaKey).toString());
+    };
+    const auto autoConnect = [store, &autoConnectKey] {
+        return Settings::boolValue(autoConnectKey, true, store);
+    };
+
+    autoConnect();
+    QUuid chosen = selectedSauna();
+    if (chosen.isNull())
+        chosen = QUuid(QStringLiteral("{5e7f9a1b-3c5d-4e6f-a0b1-c2d3e4f5a6b7}"));
+    Settings::setValue(*store, selectedSaunaKey, chosen.toString());
+    Settings::setValue(*store, autoConnectKey, false);
+    if (selectedSauna() != chosen || autoConnect())
         fuzzing::fail("the per-instance store does not read back what was written");
 }
 
@@ -220,10 +243,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::installQuietLogging();
-    configHome = fuzzing::useScratchConfigHome();
+    const QString configHome = fuzzing::useScratchConfigHome();
+    settingsFolder = configHome + QLatin1Char('/') + organization;
     rereadFolder = configHome + QStringLiteral("/reread");
-    if (!QDir().mkpath(configHome + QLatin1Char('/') + organization) ||
-        !QDir().mkpath(rereadFolder))
+    if (!QDir().mkpath(settingsFolder) || !QDir().mkpath(rereadFolder))
         fuzzing::fail("cannot make the settings folders");
     return 0;
 }
@@ -235,13 +258,11 @@
     const bool secondInstance = separator >= 0;
 
     // Every run writes the same files, in a folder that the run before left empty.
-    const QString folder = configHome + QLatin1Char('/') + organization;
     const QString application = InstanceSettings::applicationBaseName();
-    fuzzing::writeFile(folder + QLatin1Char('/') + application + QStringLiteral(".ini"),
-                       secondInstance ? input.left(separator + 1) : input);
+    writeSettingsFile(application, secondInstance ? input.left(separator + 1) : input);
     if (secondInstance)
-        fuzzing::writeFile(folder + QLatin1Char('/') + application + QStringLiteral("_1.ini"),
-                           input.mid(separator + instanceSeparator.size()));
+        writeSettingsFile(application + QStringLiteral("_1"),
+                          input.mid(separator + instanceSeparator.size()));
 
     resetStores();
     Settings shared(organization, application);
@@ -264,7 +285,8 @@
     }
     checkSavedListReadsBack(list);
 
-    fuzzing::forgetSettingsFiles(folder, {Settings::settings(), InstanceSettings::settings()});
+    fuzzing::forgetSettingsFiles(settingsFolder,
+                                 {Settings::settings(), InstanceSettings::settings()});
     resetStores();
     return 0;
 }
